A serial number file saved from a Windows editor or shell can start with a byte order mark, as UTF-8 or UTF-16. Reading it then fails with "is not a decimal number", although the operator sees a plain 001. We want such a file to be read as the number it holds, so that a run can start without re-saving it. Files holding anything else must still be refused.

After the size check, `read_serial_number` passes the raw bytes to `stripped`, which trims only ASCII blanks, and then to `decimal`, which wants ASCII digits and nothing else. A byte order mark is neither a blank nor a digit, so a marked file is refused. The message is also confusing, because `excerpt` replaces unprintable characters with '?', so the operator reads about odd characters that the editor never displayed.

Two inputs make this concrete. The UTF-8 content EF BB BF followed by "001" is six bytes; `stripped` leaves all six and `decimal` returns false, so the read is refused. A UTF-16 little-endian "001" with a Windows line end is FF FE 30 00 30 00 31 00 0D 00 0A 00, which fails as well, and trimming does not even reach the line end because the last byte is zero. With the change, the first becomes "001" directly, and the second becomes "001\r\n", which `stripped` then reduces to "001".

I convert the bytes before `stripped`, in a helper beside it, so trimming and the digit check keep working on ordinary text. Adding the mark's bytes to the blanks in `stripped` would be shorter, but it would accept those bytes in any order and at either end, and it would do nothing for UTF-16. Discarding every zero byte would make UTF-16 digits readable, but it would also turn a damaged file into a valid-looking number. A wrong serial number is worse than a refusal, so I act only on a complete mark at the very start, and for UTF-16 I require every unit to be ASCII.

When the UTF-16 content has an odd number of bytes, or a unit beyond ASCII, the helper returns the bytes untouched and the digit check refuses them as it does today. A file holding only a mark becomes empty text, which `decimal` also rejects. Marked text such as "abc" is still refused, but the excerpt now quotes the text without the mark, which is a small visible improvement. The size limit keeps counting bytes as stored, so a UTF-16 number has room for about half as many digits; that is ample for a serial number, and the limit's message about bytes stays true. The check on the next file name then works on the converted number.

`write_serial_number` needs no counterpart: it is documented to replace the whole content with the serial it is given, so the first advance leaves a plain file. Tests should pin down "001" from UTF-8 and from both UTF-16 byte orders, including one with a Windows line end. They should also check that a mark alone, a truncated UTF-16 unit, a non-ASCII UTF-16 digit and marked letters are each refused, and that an unmarked "001" still reads as "001".

@@ -26,6 +26,33 @@
   const auto begin = text.find_first_not_of(blanks);
   if (begin == std::string::npos) return {};
   return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The byte order marks that Windows editors and shells may put before the text they save.
+constexpr const char* UTF8_MARK = "\xEF\xBB\xBF";
+constexpr const char* UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr const char* UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+bool begins_with(const std::string& bytes, const char* mark) {
+  return bytes.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// The text after a byte order mark, UTF-16 turned into ASCII. Bytes without a mark, and UTF-16
+// that is cut short or goes beyond ASCII, come back as they are: no digits are guessed from them.
+std::string without_mark(const std::string& bytes) {
+  if (begins_with(bytes, UTF8_MARK)) return bytes.substr(std::strlen(UTF8_MARK));
+  const bool little_endian = begins_with(bytes, UTF16_LITTLE_ENDIAN_MARK);
+  if (!little_endian && !begins_with(bytes, UTF16_BIG_ENDIAN_MARK)) return bytes;
+  if (bytes.size() % 2 != 0) return bytes;
+  const size_t low_at = little_endian ? 0 : 1;  // the place of the low byte in each unit
+  std::string text;
+  for (size_t unit = 2; unit < bytes.size(); unit += 2) {
+    const char low = bytes[unit + low_at];
+    const char high = bytes[unit + 1 - low_at];
+    if (high != '\0' || static_cast<unsigned char>(low) > 0x7F) return bytes;
+    text += low;
+  }
+  return text;
 }
 
 bool decimal(const std::string& text) { return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_digit); }
@@ -75,7 +102,8 @@
   content.resize(static_cast<size_t>(got));
   if (content.size() > MAX_SERIAL_FILE_BYTES)
     return {{}, refused + "longer than " + std::to_string(MAX_SERIAL_FILE_BYTES) + " bytes"};
-  const std::string serial = stripped(content);
+  // A number typed on Windows may come with a byte order mark; the next write leaves plain digits.
+  const std::string serial = stripped(without_mark(content));
   if (!decimal(serial)) return {{}, refused + excerpt(serial) + " is not a decimal number"};
   // Found now, not after a device's whole cycle: the next number must make a file name too.
   const std::string next_name = result_file_name(*next_serial_number(serial));
